While another player's reels are still turning, the client leaves that machine's next broadcast queued, and everything behind it is held up too. The player's own spin result, or a third machine's bet, then waits for a stranger's reels to stop. Broadcasts about machines that are free to move should be shown without that delay. Each machine's own messages must still appear in the order sent. A broadcast whose player does not hold the named seat must not be moved ahead. Examining the sixteen oldest queued packets per pass is enough, still showing at most one. Replay after a reconnect stays as it is.

`ProcessIncomingData` peeks at the oldest queued packet before it receives anything. If that packet concerns a seat that is not the player's own, whose reels are spinning and whose `playerId` matches the packet, the function switches snooping off and returns 1. The purpose is sound: the next message of a turning machine must not change its figures while its reels are still moving.

The trouble is what that early return does to the rest of the queue. The peek looks at one packet only, and the return leaves every later packet where it is. The rule is about one machine, but its effect covers the whole table, because all the machines share one queue on `tableNode`.

Take a player on seat 0 who has just pressed spin, while the reels of seat 2 turn. The queue holds a packet for seat 2 and behind it the result for seat 0. Under the present lines `wait` is true for the first packet, so each pass returns 1 until seat 2 comes to rest. The seat 0 result has already arrived but is not read. Since reels that are not held turn until `StopReels` is called, the player's own machine probably keeps spinning for as long as the stranger's does.

With the new lines the same queue is handled in one pass. The first packet is judged `Waits`, its document is freed and the loop goes on. The second is judged `MayPass`, so `SnoopDeletePacket` takes it out of the queue and `LookAhead` returns `Taken`. The message loop then reads it from the receive document. The packet for seat 2 stays at the front and is looked at again in the next pass.

The node already offers what this needs. After `SnoopSetSnooping(1)` the cursor stands at the oldest packet, each `SnoopRecvVIVUPacket` moves it on, and `SnoopDeletePacket` removes the packet last peeked. The alternative is to receive the blocked packets and store them per seat in the table. That would need new state in the class, a second reading path and a clean-up when a seat is given back. Leaving the packets in the node's queue avoids all of that.

Order within one machine is the property I must not break. The judgement depends on the seat, its player and whether its reels spin, and none of that changes while a pass is only peeking. If the first packet for seat 2 waits, a later one for seat 2 from the same player therefore waits in the same pass as well. A queue of seat 2, seat 2, seat 3 gives two waiting packets, and then the one for seat 3 is taken, provided seat 3 is at rest.

A packet may move ahead only if I know whom it concerns. If the head does not read, the seat is out of range, or the named player does not hold the seat, the judgement is `Unknown`. As the oldest packet it is received in the ordinary way, exactly as today, because `wait` is false in those cases now. Behind a waiting packet it stops the search and the pass ends.

The case of a player who does not hold the seat deserves that care. Seat changes probably reach the table by another route than these broadcasts, so a new player's first message can be queued before the table knows that he sits there. Reading such a message early would make it more likely to be dropped as belonging to somebody else. Leaving it in its turn keeps the timing it has today.

Each peek builds the receive document anew, and the waiting packets are peeked again in every pass. An unbounded search over a long queue would repeat that work every frame while one machine turns. I cap it with `kMaxPeeks` at 16, counting the waiting packets themselves. If all 16 wait, the result is `Wait` and the pass returns 1, which is what the present code does after the first. When nothing waits, the loop still ends after one peek.

I keep the rule of at most one packet shown per pass. A remote spin is started in one pass and told its stops through `m_pendingSeat` at the start of the next. There is a single pending seat, so draining several packets in one pass could overwrite it before its reels are stopped.

The failure paths stay explicit. A failed peek still ends the pass with the existing `SnoopRecvVIVUPacket() failed` text, and now this can also happen for a packet behind a waiting one. Failing to remove a packet gets its own text, because reading it anyway would show the same broadcast twice. Snooping is switched off before either error is recorded, the order the present code already uses.

Because `LookAhead` is a free function in the unnamed namespace, it needs no new class declaration. The judgement needs the table's players and connections, so it is passed in as a `std::function` made from a lambda in `ProcessIncomingData`. The result is an enumeration because receiving in order, waiting and having a packet already in hand lead to different next steps. The `taken` flag skips `IsDataAvailable` and `RecvVIVUPacket` in the last case, since a receive there would replace the document with the oldest packet.

Two assumptions remain to be checked. The first is that `SnoopDeletePacket` leaves the receive document intact; its description says only that it takes the packet out of the queue, so this is probably so. The second is that one packet carries broadcasts about one machine only. The existing comment that the first broadcast chunk names the seat already relies on this, and I rely on it in the same way.

A test should queue a packet for a turning remote seat followed by one for the player's own seat, run one pass, and expect the own machine to have its result while the other packet is still queued. A second should queue two packets for the turning seat around one for a third seat and check that the two are shown in their sent order. Others should cover a packet from a player who does not hold the seat, which must stay behind the waiting one, and a replay, where the look-ahead is skipped as before.

@@ -1,8 +1,10 @@
 // The poker reel client table's reading of the server's broadcasts (with
-// the look-ahead that keeps another machine's next packet queued while its
-// reels turn), the game spec, the seat events and the ends of the reels.
+// the look-ahead that keeps another machine's packets queued while its reels
+// turn and lets those of the other machines go past them), the game spec,
+// the seat events and the ends of the reels.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "CMLSlotClient.h"
 #include "common/core/xMoney.h"
@@ -15,9 +17,56 @@
 
 namespace {
 
+// The packets looked at in one pass, the waiting ones included: each is read
+// anew in every pass, so a long queue is not read to its end.
+constexpr long kMaxPeeks = 16;
+
+// Whether a queued packet may be shown now.
+enum class EPacketTurn {
+    Unknown, // about no player at the table: never taken before its turn
+    Waits, // its machine's reels still turn
+    MayPass, // its machine is free: it may go past waiting packets
+};
+
+// What the look-ahead of one pass came to.
+enum class ELookAhead {
+    InOrder, // nothing waits: the oldest packet, if any, is received
+    Wait, // no packet may be shown in this pass
+    Taken, // a later packet left the queue and is in the receive document
+    PeekFailed,
+    TakeFailed,
+};
+
+using TJudgePacket = std::function<EPacketTurn(CKCBL& peek)>;
+
 long Fail(const char* text)
 {
     return xErrorf("%s", text);
+}
+
+// Looks through the queued packets, oldest first, for the one to show now;
+// the node must be snooping. A packet whose machine turns stays queued, and
+// with it the later ones about that machine, so that each machine's packets
+// keep their order; the first about a free machine is taken from behind them.
+ELookAhead LookAhead(CCommNode& node, const TJudgePacket& judge)
+{
+    bool anyWaits = false;
+    for (long peeked = 0; peeked < kMaxPeeks && node.SnoopIsDataAvailable(); ++peeked) {
+        if (!node.SnoopRecvVIVUPacket())
+            return ELookAhead::PeekFailed;
+        const EPacketTurn turn = judge(*node.GetRecvKCBL());
+        if (turn == EPacketTurn::Waits) {
+            anyWaits = true;
+            node.SnoopFreeVIVU();
+            continue;
+        }
+        // The receive document keeps a taken packet for the caller.
+        if (anyWaits && turn == EPacketTurn::MayPass)
+            return node.SnoopDeletePacket() ? ELookAhead::Taken : ELookAhead::TakeFailed;
+        node.SnoopFreeVIVU();
+        break;
+    }
+    return anyWaits ? ELookAhead::Wait : ELookAhead::InOrder;
 }
 
 } // namespace
@@ -46,35 +95,51 @@
         m_players[m_pendingSeat].StopReels(IsReconnecting());
         m_pendingSeat = -1;
     }
+    // Set when the look-ahead already put a packet into the receive document.
+    bool taken = false;
     if (!IsReconnecting()) {
-        tableNode->SnoopSetSnooping(1);
-        if (tableNode->SnoopIsDataAvailable()) {
-            if (!tableNode->SnoopRecvVIVUPacket()) {
-                tableNode->SnoopSetSnooping(0);
-                return Fail("CMLSlotClient::ProcessIncomingData: SnoopRecvVIVUPacket() failed.\n");
-            }
-            CKCBL& peek = *tableNode->GetRecvKCBL();
+        const TJudgePacket judge = [this](CKCBL& peek) {
             peek.MainChunk();
             peek.FirstItem();
             // The first broadcast chunk, whatever its message, names the seat.
             long seat = -1;
             unsigned long id = 0;
             const bool read = peek.FindSubChunk(kChunkPlayerData) && peek.GetULong(2, &id) && peek.GetLong(3, &seat);
-            tableNode->SnoopFreeVIVU();
-            const bool wait = read && seat >= 0 && seat < kQ7Seats && seat != GetOwnSeat()
-                && m_players[seat].IsSpinning() && HasSeat(seat) && playerConnection[seat]
-                && playerConnection[seat]->playerId == id;
-            if (wait) {
-                tableNode->SnoopSetSnooping(0);
-                return 1;
-            }
-        }
+            if (!read || seat < 0 || seat >= kQ7Seats)
+                return EPacketTurn::Unknown;
+            // The packet of a player who does not hold the seat keeps its
+            // turn: read early, a new player's first message could be
+            // dropped before the table knows him.
+            if (!HasSeat(seat) || !playerConnection[seat] || playerConnection[seat]->playerId != id)
+                return EPacketTurn::Unknown;
+            // The own machine's packets never wait for its reels.
+            if (seat != GetOwnSeat() && m_players[seat].IsSpinning())
+                return EPacketTurn::Waits;
+            return EPacketTurn::MayPass;
+        };
+        tableNode->SnoopSetSnooping(1);
+        const ELookAhead found = LookAhead(*tableNode, judge);
         tableNode->SnoopSetSnooping(0);
-    }
-    if (!tableNode->IsDataAvailable())
-        return 1;
-    if (!tableNode->RecvVIVUPacket())
-        return Fail("CMLSlotClient::ProcessIncomingData: RecvVIVUPacket() failed.");
+        switch (found) {
+        case ELookAhead::PeekFailed:
+            return Fail("CMLSlotClient::ProcessIncomingData: SnoopRecvVIVUPacket() failed.\n");
+        case ELookAhead::TakeFailed:
+            return Fail("CMLSlotClient::ProcessIncomingData: SnoopDeletePacket() failed.");
+        case ELookAhead::Wait:
+            return 1;
+        case ELookAhead::Taken:
+            taken = true;
+            break;
+        case ELookAhead::InOrder:
+            break;
+        }
+    }
+    if (!taken) {
+        if (!tableNode->IsDataAvailable())
+            return 1;
+        if (!tableNode->RecvVIVUPacket())
+            return Fail("CMLSlotClient::ProcessIncomingData: RecvVIVUPacket() failed.");
+    }
     CKCBL& packet = *tableNode->GetRecvKCBL();
     packet.RestartMode(1);
     // Each message is looked for from the packet's start, in a fixed order.
